The oracle-based tests of concurrent_table spell out the same expectations more than once. The two insert cases each work out assigned, inserted or full, the two loops that compare find() with the oracle each take the optional apart by hand, and two tests each sort a snapshot before comparing it. A reader has to check that the copies agree. State each of these expectations once and have the tests share it, with no check lost. A lookup that gives a wrong value should stop the test as a wrongly missing key already does, and the report should name the key in both loops.

The weakness here is in the tests themselves, not in the table. Three expectations are written out by hand wherever they are needed: what an insert must answer, what a lookup must answer, and what a snapshot must contain. Each has two copies, and the copies already differ in small ways.

The insert rule is the clearest case. The insert_or_assign() case asks whether the oracle has the key or has room, and inside that branch asks again whether the key is present, to choose between assigned and inserted. The try_emplace() case asks the same two questions in another order, as a chain of three branches. Both arrive at one rule: a present key gives assigned, a new key gives inserted while there is room, and otherwise the answer is full.

Because the answer and the oracle update are tangled together in those branches, the real difference between the two calls is hard to see. insert_or_assign() overwrites a present key and try_emplace() does not. That is the one thing a reader should notice, and at present it has to be dug out of two differently shaped if statements.

I therefore want the answer worked out first, by a small function that takes the oracle, the key and the capacity, and the oracle updated afterwards according to that answer. For insert_or_assign() the oracle takes the value unless the answer is full. For try_emplace() it takes the value only when the answer is inserted. The two cases then differ in the call they make and in that one condition.

The order matters. The expected answer has to be computed before the oracle changes, or a new key would look present. In both cases I compute it before calling the table, compare, and only then touch the oracle. As today, the oracle follows the expected answer and not the one the table gave, so a wrong answer from the table cannot pull the oracle along with it.

Take a full table of 64 slots whose oracle holds key 5. For insert_or_assign(5, v) the present code enters the first branch because the key is counted, expects assigned and stores v. The new code gets assigned from the shared rule, expects the same, and stores v because the answer is not full. For try_emplace(5, v) both versions expect assigned and leave the old value in the oracle. For a key the oracle lacks, say 70, both versions expect full from either call and store nothing.

Lookups have the same kind of repetition. Both loops find the key in the oracle, call find(), assert that presence agrees, and then compare the values inside an if. std::optional already expresses all of that, since two optionals are equal when both are empty or both hold equal values. If the oracle's side is an optional too, the whole check is a single comparison, and presence and value are still both covered.

This makes one deliberate difference in behaviour when a test fails. Today a wrong presence is fatal, while a wrong value is only an EXPECT and the loop goes on. Suppose the oracle has 7 with value 70 and find(7) gives 71. The present lines pass the presence assertion, record a mismatch of 71 against 70, and continue. The new comparison sees an optional of 71 against an optional of 70 and ends the test there. If find(7) gives nothing, both versions stop, but the new one compares against the expected 70 instead of a bare true against false.

I think stopping is right. Once the table returns a wrong value, later answers say little that is new, and the loop over the pool of a large table could otherwise repeat the failure for a great many keys. Nothing that fails today passes afterwards, so the check is stricter. I also stream the key into the message in the large-table loop, as the random-call test already does, because without it a failure there does not say which key was involved.

The contains() check in the random-call test relies on the iterator that the old code looked up. With the expected optional held in a local, has_value() answers the same question, so contains() stays as an EXPECT of its own beside find(). The two readers go through separate member functions, so I do not want to fold one check into the other.

For snapshots, the random-call test and the set test each copy the snapshot, sort it and compare it with the oracle's range. The sort is needed because std::map and std::set iterate in key order while the table lists its entries in slot order. One function that returns the sorted snapshot serves both, provided it is a template over the table type, since entry_type is a pair for a map and a plain key for a set. The callers still build the expected vector from their own oracle, so what is compared stays in plain sight.

I considered void helpers that do the EXPECT or ASSERT themselves. That would hide the comparisons and report failures at the helper's line, and a fatal assertion inside a helper returns only from the helper, so each caller would need a further check to stop. Functions that just return the expected value avoid both problems and leave every assertion in the body of its test.

The lookup helper has to be a template as well, because the random-call test uses 32-bit keys and the large tables use 64-bit ones. Taking the oracle as a std::map of Key and Value and the key as the same Key lets deduction settle both types, and a call with a key of another width fails to compile instead of converting quietly. The insert rule is needed for only one oracle type, so it can be an ordinary function. Since a helper now returns std::optional by name, I include the optional header directly instead of relying on another header to bring it in.

No new test is called for, since the existing ones exercise all of this. What has to hold is that the random calls, their seeds and the number of operations do not move, so that the same sequences run as before. None of the helpers draws a random number or writes to a table, and the table calls keep their arguments. The periodic checks on size() and stats() are left alone too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -21,6 +22,39 @@
 
 using Map = zulchash::concurrent_table<std::uint32_t, std::uint64_t>;
 using Plain = zulchash::table<std::uint32_t, std::uint64_t>;
+
+// What find() must answer for k: the oracle's value, or nothing for a key the oracle lacks.
+template <typename Key, typename Value>
+std::optional<Value> held_by(const std::map<Key, Value> &oracle, Key k)
+{
+	const auto it = oracle.find(k);
+	if (it == oracle.end())
+		return std::nullopt;
+	return it->second;
+}
+
+// What insert_or_assign() and try_emplace() must both answer for k, asked before the oracle is
+// updated. A present key is answered assigned even when the table is full; only a new key needs a
+// free place.
+zulchash::insert_result insert_answer(const std::map<std::uint32_t, std::uint64_t> &oracle,
+				      std::uint32_t k, std::size_t capacity)
+{
+	if (oracle.count(k))
+		return zulchash::insert_result::assigned;
+	if (oracle.size() < capacity)
+		return zulchash::insert_result::inserted;
+	return zulchash::insert_result::full;
+}
+
+// The snapshot comes in slot order, while the oracles (std::map, std::set) iterate by key, so it is
+// sorted before the two are compared.
+template <typename Concurrent>
+std::vector<typename Concurrent::entry_type> sorted_snapshot(const Concurrent &m)
+{
+	std::vector<typename Concurrent::entry_type> snap = m.snapshot();
+	std::sort(snap.begin(), snap.end());
+	return snap;
+}
 
 // The status variable carries over from call to call, so each failure is checked right after the
 // call that set it, and the final successful create must set it back to ok.
@@ -100,30 +134,19 @@
 		const std::uint64_t v = rng();
 		switch (rng() % 6) {
 		case 0: {
-			const zulchash::insert_result r = m.insert_or_assign(k, v);
-			// A present key can be assigned even when the table is full; only a new key needs a
-			// free place.
-			if (oracle.count(k) || oracle.size() < m.capacity()) {
-				EXPECT_EQ(r, oracle.count(k) ? zulchash::insert_result::assigned
-							     : zulchash::insert_result::inserted);
+			const zulchash::insert_result want = insert_answer(oracle, k, m.capacity());
+			EXPECT_EQ(m.insert_or_assign(k, v), want);
+			if (want != zulchash::insert_result::full)
 				oracle[k] = v;
-			} else {
-				EXPECT_EQ(r, zulchash::insert_result::full);
-			}
 			break;
 		}
 		case 1: {
-			const zulchash::insert_result r = m.try_emplace(k, v);
+			const zulchash::insert_result want = insert_answer(oracle, k, m.capacity());
+			EXPECT_EQ(m.try_emplace(k, v), want);
 			// For a present key the oracle keeps its old value: try_emplace() answers assigned but
 			// must not overwrite, which later finds would show.
-			if (oracle.count(k))
-				EXPECT_EQ(r, zulchash::insert_result::assigned);
-			else if (oracle.size() < m.capacity()) {
-				EXPECT_EQ(r, zulchash::insert_result::inserted);
+			if (want == zulchash::insert_result::inserted)
 				oracle[k] = v;
-			} else {
-				EXPECT_EQ(r, zulchash::insert_result::full);
-			}
 			break;
 		}
 		case 2:
@@ -131,23 +154,15 @@
 			EXPECT_EQ(m.erase(k), oracle.erase(k) == 1);
 			break;
 		default: {
-			const std::optional<std::uint64_t> got = m.find(k);
-			const auto it = oracle.find(k);
-			ASSERT_EQ(got.has_value(), it != oracle.end()) << k;
-			if (got) {
-				EXPECT_EQ(*got, it->second);
-			}
-			EXPECT_EQ(m.contains(k), it != oracle.end());
+			const std::optional<std::uint64_t> want = held_by(oracle, k);
+			ASSERT_EQ(m.find(k), want) << k;
+			EXPECT_EQ(m.contains(k), want.has_value());
 		}
 		}
 		if (op % 1000 == 999) {
 			ASSERT_EQ(m.size(), oracle.size());
 			using pairs = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
-			// The snapshot comes in an order of its own, while std::map iterates by key, so it is
-			// sorted before the two are compared.
-			pairs snap = m.snapshot();
-			std::sort(snap.begin(), snap.end());
-			EXPECT_EQ(snap, pairs(oracle.begin(), oracle.end()));
+			EXPECT_EQ(sorted_snapshot(m), pairs(oracle.begin(), oracle.end()));
 			const zulchash::table_stats s = m.stats();
 			EXPECT_EQ(s.size, oracle.size());
 			EXPECT_EQ(s.capacity, 64u);
@@ -336,14 +351,8 @@
 				oracle.erase(k);
 			}
 		}
-		for (std::uint64_t k : pool) {
-			const auto it = oracle.find(k);
-			const std::optional<std::uint64_t> got = m.find(k);
-			ASSERT_EQ(got.has_value(), it != oracle.end());
-			if (got) {
-				EXPECT_EQ(*got, it->second);
-			}
-		}
+		for (std::uint64_t k : pool)
+			ASSERT_EQ(m.find(k), held_by(oracle, k)) << k;
 		// Fresh 64-bit draws: with at most 2^18 keys in the pool, the chance of meeting a stored
 		// one is negligible.
 		for (int i = 0; i < 1000; i++)
@@ -402,9 +411,7 @@
 	for (std::int64_t k : oracle)
 		plain_hits += chash_table_read(s->native(), std::uint64_t(k), nullptr) >= 0;
 	EXPECT_LT(plain_hits, oracle.size());
-	std::vector<std::int64_t> snap = s->snapshot();
-	std::sort(snap.begin(), snap.end());
-	EXPECT_EQ(snap, std::vector<std::int64_t>(oracle.begin(), oracle.end()));
+	EXPECT_EQ(sorted_snapshot(*s), std::vector<std::int64_t>(oracle.begin(), oracle.end()));
 	// The predicate must see the caller's keys and not the mixed ones: -30 to -3 in steps of 3 are
 	// the ten negative ones.
 	EXPECT_EQ(s->erase_if([](std::int64_t k) { return k < 0; }), 10u);
